The completeness table only records whether a message is complete. A row for an incomplete message therefore still passes when the gap is somewhere other than its label says. Let a row optionally state the exact initialization error text. Do this for the existing rows on a ProxyMapItem tree, a FileChunk without chunk_bytes and an incomplete DirNode leaf, and add rows whose gaps sit in later elements or in several elements. For every row, the text should be empty exactly when the message is complete. The ten-node GuidTreeNode chain and its carrier should have their full error text checked too.

The table loop builds a message for each RequiredCase and compares IsInitialized with c.complete. It then serializes the message with SchemaTest::Partial and works on the bytes. In memory, the only thing it learns about an incomplete message is one bool. The label says in words which part is missing, but it is passed only to SCOPED_TRACE, so nothing compares that claim with the message itself.

This matters because false is an easy verdict to reach by accident. An incomplete message may have one gap or five, and IsInitialized answers the same way. If a builder forgets an assignment, or a schema change makes another field required, a row that expects false keeps passing. From then on it tests something other than its label, and no failure points that out.

The FileChunk row shows this well. It sets sequence_num to 0 and leaves chunk_bytes unset, so IsInitialized returns false and the row passes. Suppose its version were assigned UnsetGuid() instead of HostGuid(). The verdict would still be false and the row would still pass, although the message would now have two gaps. With the expected text "chunk_bytes" beside the verdict, the actual text would be "chunk_bytes, version.storage_type" and the comparison would fail.

The information I need is already available. InitializationErrorString is a member of google::protobuf::Message, and the builder returns a MessagePtr to exactly that base type, so the loop can ask for the text without knowing the concrete message. The text gives a path to each missing field, with a dot before a field of a submessage and an index in brackets for an element of a repeated field. That is the precise form of what the labels say loosely.

I add the expected text as a last member of RequiredCase with an empty default. RequiredCase is an aggregate, so a row that ends after its bool still initializes correctly and leaves the new member empty. The existing rows compile as they are, and a row opts in by adding one string after its verdict. The headers already rely on C++17 inline variables, so an aggregate with a default member initializer is no problem for the language version.

One alternative is to drop the bool and let an empty path mean complete. That is tidy in theory, but it forces a path onto every incomplete row at once, and the bool is also what the full parse result is compared with. Keeping both members lets the verdict remain the main statement of a row, while the path is an additional claim where it is worth making.

Another alternative is a substring check, which tolerates extra gaps. Tolerating extra gaps is exactly the weakness I want to remove, so the comparison must be exact. It also avoids a trap with short names: "guid" is a substring of "guid_tree_node", so a substring match could succeed for the wrong field. Exact equality fails both for a second gap and for a gap in the wrong place.

There is also a check that needs no data from the row. The error text is empty for a complete message and not empty for an incomplete one, so missing.empty() must equal c.complete. I apply this to every row, including those without an expected text. It ties the two ways of asking about completeness together. The exact comparison runs only when c.missing is not empty, because an empty member means that the row makes no claim about the path.

For the existing rows I start with three whose paths are short and clear. The ProxyMapItem whose tree has only a source_id gives "proxy_guid_tree[0].guid_tree_node", the FileChunk gives "chunk_bytes", and the DirNode with one UnsetGuid() leaf gives "leaf[0].storage_type". Each of them keeps its label, its builder and its false verdict. Other rows can gain a path later in the same way.

An index of 0 is weak evidence, because a check that looked only at the first element would also produce it. I therefore add rows where the first element is sound. One has a ProxyMapItem with two trees, the second of which has a child node without a guid. Today's comparison would report only false for it, whereas the new one expects "proxy_guid_tree[1].guid_tree_node.children[0].guid". A FileChunkList whose second chunk lacks chunk_bytes does the same with "file_chunk_list[1].chunk_bytes".

The third new row covers more than one gap. A DirNode gets three leaves, namely UnsetGuid(), HostGuid() and UnsetGuid(), and expects "leaf[0].storage_type, leaf[2].storage_type". This pins three things together: both gaps are reported, the sound leaf between them is not, and the paths are separated by a comma and a space. It is also why the comment on the new member speaks of the whole text and not of a single path.

The new rows also pass through the rest of the loop, so I check that they suit it. Each is incomplete, so ProtoParse::FromString has to refuse its bytes, which matches c.complete being false. PartialFromArray accepts a missing required field, and an empty child node is simply an embedded message of length zero. None of the rows nests anywhere near kMaxNestingDepth, which is 64, so depth cannot be the reason for the refusal.

The recursive tree has the same blind spot at greater depth. The test for an incomplete deepest node checks that level is 9 and that the last node has no guid, and then checks only that the carrier is not initialized and that a full parse refuses the tree's bytes. I build the path from level by repeating "children[0]." nine times and ending with "guid". The tree must report exactly that text, and the carrier must report it with "guid_tree_node." in front. This shows that the gap at the bottom is the only one in either message.

One comment has to follow the change. The loop says that each row is checked four ways and lists them. With the error text there are five, so I correct both the count and the list. The change touches only the tests and what they expect, and it relies on calls that the generated messages already offer, so no header has to change and no other file is affected.

@@ -60,6 +60,11 @@
     std::function<MessagePtr()> build;
     // Expected result of IsInitialized and, equally, of a full parse of the message's bytes.
     bool complete;
+    // Optional: the whole text that InitializationErrorString gives for an incomplete message. It
+    // holds the path of each missing field, separated by a comma and a space, with an index in
+    // brackets for an element of a repeated field. A row that leaves it empty states the verdict
+    // only.
+    std::string missing = {};
 };
 
 // The table pairs a way to build a message with its expected verdict, and the loop at the end
@@ -347,7 +352,24 @@
                  *m.add_proxy_guid_tree()->mutable_source_id() = HostGuid();
              });
          },
-         false},
+         false, "proxy_guid_tree[0].guid_tree_node"},
+        {"ProxyMapItem whose second tree has a child node lacking guid",
+         [] {
+             // Both trees have their source_id and a top node with a guid. The second one also has
+             // an empty child, so the path has to carry index 1 for the tree and 0 for the child.
+             return Make<q4pb::ProxyMapItem>([](auto& m) {
+                 *m.mutable_id() = HostGuid();
+                 *m.mutable_destination_node_id() = HostGuid();
+                 auto* whole = m.add_proxy_guid_tree();
+                 *whole->mutable_source_id() = HostGuid();
+                 *whole->mutable_guid_tree_node()->mutable_guid() = HostGuid();
+                 auto* broken = m.add_proxy_guid_tree();
+                 *broken->mutable_source_id() = HostGuid();
+                 *broken->mutable_guid_tree_node()->mutable_guid() = HostGuid();
+                 broken->mutable_guid_tree_node()->add_children();
+             });
+         },
+         false, "proxy_guid_tree[1].guid_tree_node.children[0].guid"},
         {"ProxySet without id", [] { return Make<q4pb::ProxySet>([](auto& m) { m.set_name("n"); }); }, false},
         {"Proxy_Snapshot with a set lacking id", [] { return Make<q4pb::Proxy_Snapshot>([](auto& m) { m.add_proxy_set(); }); }, false},
 
@@ -382,7 +404,23 @@
                  m.set_sequence_num(0);
              });
          },
-         false},
+         false, "chunk_bytes"},
+        {"FileChunkList whose second chunk lacks chunk_bytes",
+         [] {
+             // The first chunk is complete, so the check must go on past it to find the gap, and
+             // the path must name the second element.
+             return Make<q4pb::FileChunkList>([](auto& m) {
+                 for (const bool withBytes : {true, false}) {
+                     auto* chunk = m.add_file_chunk_list();
+                     *chunk->mutable_id() = HostGuid();
+                     *chunk->mutable_version() = HostGuid();
+                     chunk->set_sequence_num(0);
+                     if (withBytes)
+                         chunk->set_chunk_bytes("");
+                 }
+             });
+         },
+         false, "file_chunk_list[1].chunk_bytes"},
         {"FileChunkList with a complete chunk",
          [] {
              return Make<q4pb::FileChunkList>([](auto& m) {
@@ -419,7 +457,21 @@
                  *m.add_leaf() = UnsetGuid();
              });
          },
-         false},
+         false, "leaf[0].storage_type"},
+        {"DirNode with two incomplete leaves around a complete one",
+         [] {
+             // Both incomplete leaves must be reported, in the order of the list, and the complete
+             // leaf between them must not be.
+             return Make<q4pb::DirNode>([](auto& m) {
+                 *m.mutable_id() = HostGuid();
+                 m.set_name("Docs");
+                 *m.mutable_parent() = HostGuid();
+                 *m.add_leaf() = UnsetGuid();
+                 *m.add_leaf() = HostGuid();
+                 *m.add_leaf() = UnsetGuid();
+             });
+         },
+         false, "leaf[0].storage_type, leaf[2].storage_type"},
         {"DirectoryTable whose entry lacks node",
          [] { return Make<q4pb::DirectoryTable>([](auto& m) { *m.add_entry()->mutable_key() = HostGuid(); }); }, false},
         {"DirectoryTable whose label entry lacks label",
@@ -480,14 +532,23 @@
          true},
     };
 
-    // Each row is checked four ways: the verdict in memory, the full parse, the partial parse, and
-    // the bytes written again after the partial parse.
+    // Each row is checked five ways: the verdict in memory, the error text, the full parse, the
+    // partial parse, and the bytes written again after the partial parse.
     for (const auto& c : cases) {
         // Adds the label to the text of a failure inside this iteration. Without it, a failing row
         // could not be told from the others, since they share the same source lines.
         SCOPED_TRACE(c.label);
         const MessagePtr message = c.build();
         EXPECT_EQ(message->IsInitialized(), c.complete);
+
+        // The text is empty exactly when nothing is missing. Where the row states the text, the
+        // comparison is exact, so neither an additional gap nor a gap in another part can pass for
+        // the one in the label.
+        const std::string missing = message->InitializationErrorString();
+        EXPECT_EQ(missing.empty(), c.complete);
+        if (!c.missing.empty()) {
+            EXPECT_EQ(missing, c.missing);
+        }
 
         // The same verdict on the way in: a full parse of the written bytes
         // fails for an incomplete message, a partial parse keeps every byte.
@@ -655,6 +716,15 @@
     *carrier.mutable_source_id() = HostGuid();
     *carrier.mutable_guid_tree_node() = tree;
     EXPECT_FALSE(carrier.IsInitialized());
+
+    // The error text spells out the way down, one step for each level below the top node. Exact
+    // equality shows that the deepest guid is the only gap in the tree and in its carrier.
+    std::string path;
+    for (int i = 0; i < level; ++i)
+        path += "children[0].";
+    EXPECT_EQ(tree.InitializationErrorString(), path + "guid");
+    EXPECT_EQ(carrier.InitializationErrorString(), "guid_tree_node." + path + "guid");
+
     q4pb::GuidTreeNode parsed;
     // Written with Partial because the tree is incomplete. Nesting of nine levels is far below the
     // limit of 64, so the refusal is due to the missing guid and not to depth.
